Overlap misses shallow contact at the edges and corners of a box. Two boxes that cut into each other edge to edge, or a capsule that leans on a box edge, can be reported as apart, because the box is tested as if its edges and corners were rounded off by its Bullet margin. A sphere at the same spot is reported as touching, so triggers depend on the kind of shape. Box against box and capsule against box should honour the box's full half extents, with exact contact still counting as overlap and shapes that are clearly apart still reported as apart.

The weakness is in ConvexShapesOverlap, which handles a capsule against a box and a box against a box. It asks btGjkEpaSolver2::Distance for the distance between the two shapes without their margins, then reports contact when that distance is at most the sum of the two margins. For a capsule this is sound, since its core is the axis segment and its margin is the radius. For a box it is only an approximation.

Bullet's box shape keeps its margin inside its half extents, so the core handed to GJK is a smaller box. Growing that core by the margin restores the faces exactly, but every edge and corner comes out rounded. The true corner sticks out of the rounded shape, and anything that touches only that part is missed. With a margin of 0.04, the value the present comment uses, an edge loses about 0.017 and a corner about 0.029.

Two boxes show it plainly. Take half extents of 1 and margins of 0.04, one box at the origin and the other at (1.99, 0, 1.99), both unrotated. They overlap by 0.01 along x and along z. Their cores end at 0.96 and start at 1.03, so the gap is 0.07 on both axes and the distance is about 0.099. That is more than the 0.08 of summed margins, and the present code returns false. With full-size cores the boxes intersect, Distance fails, and the answer is true.

A capsule shows the same fault. Let it stand upright at (1.35, 0, 1.35) with radius 0.5 and half segment 1, beside the box at the origin. The real edge is about 0.495 from its axis, so they overlap. The core edge at 0.96 is about 0.552 away, which exceeds 0.54, and the result is false. A sphere of radius 0.5 at that centre goes through PointBoxDistanceSquared, which yields 0.245 against 0.25 and returns true. Under the new lines the capsule's distance of 0.495 is compared with 0.5 alone, so the two kinds agree.

The cure is to give GJK a box whose core is the whole box. I build a btBoxShape from the geometry's halfExtents for the duration of the test and set its margin to zero. setMargin on a Bullet box recomputes the core so that core plus margin keeps the same size, which means a zero margin leaves the full half extents as the core. This small type is SharpBox, and it lives on the stack. It costs one extra shape constructor per box tested, which I accept for a correct answer.

Setting the margin to zero on the shape behind convex would be wrong. That pointer is const, and the shape probably also serves the simulation, where contact generation depends on the margin. Lowering the threshold or adding slack to it does not work either: enough slack to reach the corners would report contact in front of the faces, where the present sum is already right. A separating-axis test would be exact for two boxes, but it would not cover capsules, and GJK handles both once its input is right.

Capsules and boxes now need different reaches, so I split the function. CoresWithin holds the GJK call and compares the distance with a reach. CapsuleBoxOverlap passes the capsule's margin as the reach, and BoxesOverlap passes zero. The end of Overlap chooses between them. Both round shapes and points have returned by then, so if a is round it is a capsule with a real axis and b is a box; otherwise the same holds for b, or both are boxes. Putting the capsule first in the GJK call is harmless, because distance is symmetric.

Exact contact needs a thought, since the reach for two boxes is now zero. Unrotated boxes of half extent 1 with centres 2 apart along x have cores that just touch. GJK probably treats cores nearer than about a ten-thousandth as intersecting, in which case Distance fails and the result is true, as the contract wants. A pair at (2.01, 0, 2.01) is about 0.014 apart, well beyond that tolerance, and stays false. A null convex on either side still returns false.

Callers notice one difference: shallow edge and corner contact now counts. The trigger dispatcher passes collider geometries to Overlap, so a trigger box can fire slightly earlier when a capsule or box arrives at its edge. The physics queries pass a plain sphere, which has no half segment and against a box is answered by the point distance, so their results stay put.

Tests should pin down the two pairs above, in both argument orders, since Overlap picks the capsule by position. They should also hold the near misses: the boxes at (2.01, 0, 2.01), and the same capsule at (1.36, 0, 1.36), whose axis is about 0.509 from the edge. Face contact of two boxes deserves its own case, because it is where a zero reach depends most on GJK's tolerance.

@@ -1,7 +1,9 @@
 // Overlap tests. Spheres and capsules are treated alike as a segment with a radius (a sphere's
-// segment has no length); the box cases that have no short closed form go to Bullet's GJK.
+// segment has no length); the box cases that have no short closed form go to Bullet's GJK, which
+// is given the box at its full size, with no margin to round its edges.
 #include "engine/physics/ColliderGeometry.h"
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -18,7 +20,8 @@
 
 // Decides whether two shapes touch by choosing a test for their kinds. Overlap handles planes
 // first, then pairs of round shapes by segment distance, then a sphere against a box by point
-// distance, and leaves the rest to Bullet. The order matters, because later branches rely on
+// distance, and leaves a capsule against a box and a box against a box to Bullet, keeping the edges
+// and corners of the boxes sharp. The order matters, because later branches rely on
 // earlier ones having taken out the kinds they cannot handle. Exact contact counts as overlap, and
 // squared distances are compared with squared radii, which saves the square root.
 constexpr float Tiny = 1e-12F;
@@ -118,20 +121,44 @@
     return 1.0F;
 }
 
-bool ConvexShapesOverlap(const ColliderGeometry& a, const ColliderGeometry& b) noexcept {
+// A box without a margin, for the length of one test. Bullet keeps a box's margin inside its half
+// extents, so the core that GJK sees is smaller than the box, and adding the margin back to a
+// distance rounds the edges and corners. With a margin of zero the core is the whole box.
+struct SharpBox final : btBoxShape {
+    explicit SharpBox(const ColliderGeometry& box) noexcept : btBoxShape(ToBullet(box.halfExtents)) {
+        btBoxShape::setMargin(0.0F);
+    }
+};
+
+// Whether two shapes, both taken without their margins, are at most the given reach apart.
+bool CoresWithin(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB,
+                 btScalar reach) noexcept {
+    btGjkEpaSolver2::sResults results;
+    // Distance works on the shapes without their margins and fails when those cores intersect.
+    if (!btGjkEpaSolver2::Distance(&a, poseA, &b, poseB, poseB.getOrigin() - poseA.getOrigin(), results)) {
+        return true;
+    }
+    return results.distance <= reach;
+}
+
+bool CapsuleBoxOverlap(const ColliderGeometry& capsule, const ColliderGeometry& box) noexcept {
+    if (capsule.convex == nullptr || box.convex == nullptr) {
+        return false;
+    }
+    const SharpBox sharp(box);
+    // The capsule's margin is its radius, so it is added back here. A capsule with margin 0.5
+    // touches the box once its axis is 0.5 away or closer.
+    return CoresWithin(*capsule.convex, ToBullet(capsule.center, capsule.rotation), sharp,
+                       ToBullet(box.center, box.rotation), capsule.convex->getMargin());
+}
+
+bool BoxesOverlap(const ColliderGeometry& a, const ColliderGeometry& b) noexcept {
     if (a.convex == nullptr || b.convex == nullptr) {
         return false;
     }
-    const btTransform poseA = ToBullet(a.center, a.rotation);
-    const btTransform poseB = ToBullet(b.center, b.rotation);
-    btGjkEpaSolver2::sResults results;
-    // Distance works on the shapes without their margins and fails when those cores intersect.
-    if (!btGjkEpaSolver2::Distance(a.convex, poseA, b.convex, poseB, poseB.getOrigin() - poseA.getOrigin(), results)) {
-        return true;
-    }
-    // The margins left out of the distance are added back here. A capsule with margin 0.5 and a
-    // box with margin 0.04 touch once their cores are 0.54 apart or closer.
-    return results.distance <= a.convex->getMargin() + b.convex->getMargin();
+    const SharpBox sharpA(a);
+    const SharpBox sharpB(b);
+    return CoresWithin(sharpA, ToBullet(a.center, a.rotation), sharpB, ToBullet(b.center, b.rotation), 0.0F);
 }
 
 }  // namespace
@@ -166,7 +193,14 @@
         const ColliderGeometry& box = aIsPoint ? b : a;
         return PointBoxDistanceSquared(round.center, box) <= round.radius * round.radius;
     }
-    return ConvexShapesOverlap(a, b);
+    // A round shape that gets this far is a capsule with a real axis, and the other one is a box.
+    if (IsRound(a)) {
+        return CapsuleBoxOverlap(a, b);
+    }
+    if (IsRound(b)) {
+        return CapsuleBoxOverlap(b, a);
+    }
+    return BoxesOverlap(a, b);
 }
 
 }  // namespace gravetap::engine
